The nginx end-to-end test runs once for GET and once for POST, but it chooses between them with a bare boolean parameter, so `Values(false, true)` tells the reader nothing. The test body then branches on that flag separately for the access log line and for the proxied request, and only the POST branch looks at what follows the headers. Please have the test name the method it runs and state in one place what each method should send. The proxied body should be compared in full for both methods, with a GET carrying none. The test names stay as they are.

The test is parameterised over `bool`, where `false` means GET and `true` means POST. That meaning is explained in the comment above the fixture. At the bottom, `::testing::Values(false, true)` says nothing by itself, and it takes `info.param ? "Post" : "Get"` to turn the flag into a name. A two-valued type with named values says the same thing at every place where it is used, so the comment no longer has to act as a decoder.

The flag also spreads through the body of the test. The same fact, that a GET carries the reading in its query string and a POST in its body, is written out twice. The conditional expression that builds `logged` has one complete log line per method, and the final `if (post)` has one prefix per method. If someone changes the path or the place of the reading, they have to find both spots and keep them consistent by hand.

I introduce `enum class Method { Get, Post }` and a small struct, `ExpectedRequest`, with a `start` and a `body`. A function, `expected_request`, fills the struct from the method and the reading's text. For a POST it returns `POST /store` and the text, and for a GET it returns `GET /store?` followed by the text, with an empty body. That function is the only place that knows where the reading goes, and the checks become straight-line code for both methods.

Another option is to make the parameter itself a struct of literal strings, with one row per method. The difficulty is the device time, which is known only after the run and is put in by `with_time` through the `{T}` marker. The POST's request line has no marker, and I would rather not depend on what `with_time` does with a string that lacks one. Filling in `text` once, as the test does today, and then passing it to `expected_request` avoids that question.

A separate test per method would also remove the flag, but it would copy the whole setup of capture server, nginx and gateway for a difference of two strings. Parameterisation is the right shape here, and only the type of the parameter is awkward. `rules_for` takes a boolean `post` argument and other tests probably rely on it, so I leave that interface alone and convert at the call with `method == Method::Post`.

Take a record time of 800000000. The text is then `id=4660&type=1&time=800000000&value=21%2E5&signal=-100`. For the GET, the present code expects the log line to hold `200`, then the quoted `GET /store?` with that text and `HTTP/1.1`, then a quoted `-`. The new code builds the same characters: `start` is `GET /store?` plus the text, `body` is empty, and an empty body is logged as `-`. For the POST, `start` is `POST /store` and the last quoted field is the text itself, so that line is identical too.

The proxied request is where the two branches differ in strictness. For a POST, the present check searches for a blank line followed by the text, which shows how the body starts but not where it ends. A forwarded body made of the text plus `&x=1` passes that search. For a GET, only the beginning of the request line is checked, so stray bytes after its headers go unnoticed in the proxied copy, even though the log line does pin the body that nginx records.

With the expected body at hand, one comparison covers both methods. I find the first `\r\n\r\n`, assert that it exists, and compare everything from four characters later with `expected.body`. The POST with `&x=1` appended now fails, and a GET passes only when nothing follows its blank line. This includes what the old POST search established, because a body equal to the text also starts with it. The assertion on the blank line matters, since `substr` with an offset computed from `npos` would give a misleading result.

The stricter comparison should hold with the program as it stands. The log check already requires nginx to have read exactly the text as the POST body and nothing for the GET, and the capture server keeps the exact bytes a connection sent. nginx probably forwards the buffered body with a `Content-Length` and no chunk framing, because chunk sizes would already break the present search for the text right after the blank line. The request-line prefix still stops at `HTTP/1.`, so either minor version stays acceptable on the proxied side.

Test names come from the instantiation's lambda, which still returns `Post` or `Get`, so any filter that selects one of them keeps working. One small visible difference is that googletest prints the parameter of a failing test as an enum value instead of `true` or `false`. The test name already ends in the method, so I don't think a custom printer is worth adding.

@@ -27,13 +27,28 @@
 
 const double kWaitSeconds = 25;  // a bound for a hung run, never a speed check
 
-// The parameter picks the method: false carries the reading in the query string of a GET, true in
-// the body of a POST.
-class NginxEndToEnd : public ::testing::TestWithParam<bool> {};
+// How the gateway's rule sends the reading.
+enum class Method { Get, Post };
+
+// The parts of the one expected request that depend on the method.
+struct ExpectedRequest {
+    std::string start;  // the request line up to the space before the HTTP version
+    std::string body;   // empty when the request has none
+};
+
+// A GET carries the reading's text in its query string, a POST in its body.
+ExpectedRequest expected_request(Method method, const std::string& text)
+{
+    if (method == Method::Post)
+        return {"POST /store", text};
+    return {"GET /store?" + text, ""};
+}
+
+class NginxEndToEnd : public ::testing::TestWithParam<Method> {};
 
 TEST_P(NginxEndToEnd, ReadingReachesNginxIntact)
 {
-    const bool post = GetParam();
+    const Method method = GetParam();
     if (!*sim_path())
         GTEST_SKIP() << "tavrix_sim is not built here (no umockdev)";
     if (access(kNginxPath, X_OK) != 0)
@@ -53,7 +68,7 @@
     GatewayRun run;
     RunGuard guard{run};
     GatewayOptions options;
-    options.rules = rules_for(port, post);
+    options.rules = rules_for(port, method == Method::Post);
     // Without simulated nodes the one scripted record is the only reading, which the checks for
     // exactly one record and one request rely on.
     options.simArgs = {"--no-nodes", "--script", "$DIR/script.txt"};
@@ -77,9 +92,11 @@
     std::string text =
         with_time("id=4660&type=1&time={T}&value=21%2E5&signal=-100", served[0].time);
     // Code 0x1234 is id 4660; 21.49 is sent as 21.5 with its point escaped as %2E, and -100.12 as
-    // -100. The last quoted field is the request body, logged as "-" for the GET, which has none.
-    std::string logged = post ? "200 \"POST /store HTTP/1.1\" \"" + text + "\"\n"
-                              : "200 \"GET /store?" + text + " HTTP/1.1\" \"-\"\n";
+    // -100.
+    const ExpectedRequest expected = expected_request(method, text);
+    // The last quoted field is the request body, which nginx logs as "-" when there is none.
+    std::string loggedBody = expected.body.empty() ? "-" : expected.body;
+    std::string logged = "200 \"" + expected.start + " HTTP/1.1\" \"" + loggedBody + "\"\n";
     EXPECT_EQ(log, logged)
         << "error log:\n" << read_file(dir.path + "/error.log");
     EXPECT_NE(run.child.stdoutText.find("HTTP/1.1 200 OK"), std::string::npos)
@@ -87,21 +104,19 @@
 
     std::vector<std::string> proxied = backend.requests();
     ASSERT_EQ(proxied.size(), 1u);
-    if (post) {
-        // The prefix ends at "HTTP/1." so that either minor version is accepted on the proxied
-        // side.
-        EXPECT_EQ(proxied[0].rfind("POST /store HTTP/1.", 0), 0u) << proxied[0];
-        // Looking for the blank line directly before the text shows that the body starts with it,
-        // not merely contains it.
-        EXPECT_NE(proxied[0].find("\r\n\r\n" + text), std::string::npos) << proxied[0];
-    } else {
-        EXPECT_EQ(proxied[0].rfind("GET /store?" + text + " HTTP/1.", 0), 0u) << proxied[0];
-    }
+    // The prefix ends at "HTTP/1." so that either minor version is accepted on the proxied side.
+    EXPECT_EQ(proxied[0].rfind(expected.start + " HTTP/1.", 0), 0u) << proxied[0];
+    // Everything after the blank line is compared, so the POST's body must be the text and no
+    // more, and the GET must come without one.
+    const std::string blankLine = "\r\n\r\n";
+    size_t headersEnd = proxied[0].find(blankLine);
+    ASSERT_NE(headersEnd, std::string::npos) << proxied[0];
+    EXPECT_EQ(proxied[0].substr(headersEnd + blankLine.size()), expected.body) << proxied[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Method, NginxEndToEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Post" : "Get";
+INSTANTIATE_TEST_SUITE_P(Method, NginxEndToEnd, ::testing::Values(Method::Get, Method::Post),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return info.param == Method::Post ? "Post" : "Get";
                          });
 
 }  // namespace
